The test that says power off dims the needle does not really check the needle. By the time the image is rendered, the needle has already started to sink, while the colour check still looks at the far right end of the arc, so a needle left at full brightness would probably pass. Make the dimming checks look where the needle actually stands, and show that it is lit there with the power on. Cover input, gain reduction and output, the needle resting at the low end in gain reduction, and its return to full colour when power comes back.

The power-off test in its present form sets the gain reduction to 24 dB, clicks in the dial so the needle snaps to 24, switches the power source to 0, calls `meter.tick()` once and renders. It then asserts that no pixel near `pointOnNeedle (62.0f)` has red above 0x60. The tick is needed, because that is where the meter reads the power. But the same tick also moves the needle, and the check takes no account of that.

The movement follows from the ballistics. With the power off the meter aims for the low end of the range, and a falling needle covers 0.1 of the distance per tick. So after that single tick the needle value is 24 - 0.1 x 24 = 21.6, no longer 24. On the 124-degree arc, assuming the scale is linear as the existing angle checks suggest, 21.6 dB lies at -62 + 124 x 21.6 / 24 = 49.6 degrees, which is 12.4 degrees short of the angle under test.

That gap matters at the distance where the test looks. The point halfway up the needle is about 15.6 px from the pivot, and a needle 12.4 degrees away passes more than 3 px from it. The 62-degree point truncates to pixel (102, 60), while the needle's own halfway point is at (100, 57). `anyNear` only looks one pixel to each side, so the nearest pixel centre in its block is still about 1.6 px from the centre line of the needle. At most an antialiased edge probably grazes it.

The consequence is an assertion that holds for the wrong reason. Suppose the meter stopped dimming and drew the needle in full amber with the power off. Under the present lines the image would show that bright line at 49.6 degrees, the block around (102, 60) would stay mostly dial background, and the check would probably pass. The one rendered check for dimming therefore says very little about dimming.

I consider two ways of lining the check up with the needle. One is to compute the angle from `getNeedleValue()` and look at 49.6 degrees. That makes the test depend on a linear mapping at an arbitrary value, and it puts a second copy of the scale arithmetic into the fixture. The other is to put the needle back at a known angle after the tick.

The second way is already supported by behaviour the tests pin down: a click snaps the needle to the reading whatever the power. So the fixture gets `setPowerWithNeedleOnReading`, which stores the power value, ticks once so the meter sees it, and clicks at (50, 30) in the dial, beside the buttons. The order is important, since a click before the tick would leave the needle one step lower again. I prefer this because the angles stay at the ends or the middle of a range, where the needle position is easy to state.

With that in place the 24 dB example reads differently. The tick takes the needle to 21.6, the click returns it to 24, and I assert that value before rendering so that the precondition cannot drift unnoticed. The needle now crosses the block around (102, 60). If it were drawn in full amber, its red would exceed 0xb0, well above 0x60, and the existing assertion would fail, as it should. At the 0.15 alpha the message names, even a red of 0xff over a panel red of 0x12 comes to roughly 0x35, so correct dimming passes.

A negative check is only worth something if the same place can also succeed. Before switching the power off I therefore assert that `pointOnNeedle (62.0f)` is amber. That shows that the point, the angle and the reading belong together, and that the later absence of brightness comes from the power. The original 0x60 assertion stays as it is, with the same lambda and message.

There is one further way to pass wrongly, which is a needle that disappears altogether. To separate dimmed from gone, I keep the power-off image, let the needle settle at the opposite end, and render again with the power still off. The same block must be darker in the second image than in the first. Comparing two power-off renders avoids guessing the dial's background colour, because near that point only the needle should differ between them.

That comparison needs a number rather than a yes or no, so I add `brightestNear`, which returns the highest colour channel in the same 3 x 3 block that `anyNear` scans. It uses `WidgetTest::brightest`, which already exists for judging how lit a pixel is whatever its hue. Next to it goes `litLevel`, set to the 0x60 that the current check uses.

Hue independence also makes it practical to cover the other modes. A new case runs over input, gain reduction and output with readings that put the needle at -62, 0 or 62 degrees. For output, -10.5 dB is the middle of -24 to +3 dB and gives the upright needle. Each entry is rendered with the power on, where the block must exceed `litLevel`, and then with the power off, where it must not. The value is asserted to equal the reading both times. The loop switches the power back on at the start of each pass, so one entry cannot inherit the dark state of the one before.

The same loop checks that the selected button keeps its blue outline with the power off, for each of the three buttons. The existing test makes that promise only for gain reduction. The outline point is found as it is today, two pixels in from the button's left edge on its centre row, and all three buttons share that left edge, so the calculation carries over.

The sinking test is the other natural place for a rendered check. It already ends with the power off and the gain reduction needle settled at 0 dB, which is -62 degrees, yet it only examines the value. There I assert that the resting needle is dim. Then I set the reading to 0, restore the power and tick once. The needle has nowhere to travel, so the value stays at 0 within the same 1e-4 tolerance and the amber must be back at the same point. This would catch a meter that dims but fails to recover.

What remains is to make the pitfall visible to whoever writes the next test. The comment on `pointOnNeedle` should say that colours there only mean something while the needle stands at that angle, and the opening comment of the tests should say that dimming checks first bring the needle to a known angle. The meter itself needs no change: `MeterPoll.h`, which its header includes, describes a dimmed state, and the expectations follow from behaviour the tests already rely on. I still have to run the suite to confirm the input needle's accent clears `litLevel`, since its colour is probably bright but is not something I have confirmed.

@@ -4,7 +4,8 @@
  * the meter from four atomics, which tests set before calling tick or clicking. A click snaps the
  * needle to the current clamped reading, so tests use it to skip the travel, while settle() runs
  * enough ticks for the needle to reach its steady value. Rendered images are checked by colour
- * near points derived from the dial's geometry.
+ * near points derived from the dial's geometry. A check that the needle is dim has to look where
+ * the needle stands, so those tests first bring it to a known angle and show it lit there as well.
  */
 #include "WidgetTestSupport.h"
 
@@ -67,7 +68,19 @@
     // Drawn over the panel colour, so colour checks see an opaque base rather than transparency.
     juce::Image render() { return WidgetTest::renderOn (meter, WidgetTest::panelBackground); }
 
-    // The point halfway up a needle drawn at the given angle in degrees from vertical.
+    // Gives the meter this power value with the needle on the current clamped reading. The tick
+    // lets the meter see the power but, with the power off, also starts the needle sinking; the
+    // click in the dial, beside the buttons, puts it back.
+    void setPowerWithNeedleOnReading (float power)
+    {
+        sources.power = power;
+        meter.tick();
+        click ({ 50.0f, 30.0f });
+    }
+
+    // The point halfway up a needle drawn at the given angle in degrees from vertical. Its colour
+    // tells about the needle only while the needle stands at that angle: at 15.61 px from the
+    // pivot, a needle 12.4 degrees off already passes more than 3 px from the point.
     juce::Point<int> pointOnNeedle (float degrees) const
     {
         const auto dial = meter.getDialArea();
@@ -133,6 +146,20 @@
                 return true;
     return false;
 }
+
+// The highest colour channel in the 3 x 3 block around the point, the block anyNear scans: how
+// brightly a needle of any hue is lit there.
+int brightestNear (const juce::Image& image, juce::Point<int> point)
+{
+    auto level = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            level = std::max (level, WidgetTest::brightest (image.getPixelAt (point.x + dx, point.y + dy)));
+    return level;
+}
+
+// A needle counts as lit above this level and as dim up to it.
+constexpr int litLevel = 0x60;
 } // namespace
 
 TEST_F (NeedleMeterTest, FirstTickRepaintsAndTheNeedleStartsAtZero)
@@ -229,6 +256,16 @@
     EXPECT_EQ (meter.getNeedleValue(), 12.0f) << "a click snaps to the reading whatever the power";
     settle();
     EXPECT_NEAR (meter.getNeedleValue(), 0.0f, 1.0e-4f);
+
+    // The sunk needle is dim where it rests, at -62 degrees.
+    EXPECT_LE (brightestNear (render(), pointOnNeedle (-62.0f)), litLevel);
+
+    // With the power back and a reading of 0 dB it stays there and lights up again.
+    sources.gainReduction = 0.0f;
+    sources.power = 1.0f;
+    meter.tick();
+    EXPECT_NEAR (meter.getNeedleValue(), 0.0f, 1.0e-4f);
+    EXPECT_TRUE (anyNear (render(), pointOnNeedle (-62.0f), isAmber)) << "full colour with the power back";
 }
 
 TEST_F (NeedleMeterInInputModeTest, ModeButtonsSwitchAndSnapTheNeedle)
@@ -332,17 +369,65 @@
 {
     sources.gainReduction = 24.0f;
     click ({ 50.0f, 30.0f });
-    sources.power = 0.0f;
-    // The tick lets the meter see the power change before the render.
-    meter.tick();
+    EXPECT_TRUE (anyNear (render(), pointOnNeedle (62.0f), isAmber)) << "lit while the power is on";
+
+    // The tick that shows the meter the power change also sinks the needle, to 24 - 0.1 x 24 =
+    // 21.6, so it is put back on 24 before the image is checked at 62 degrees.
+    setPowerWithNeedleOnReading (0.0f);
+    ASSERT_EQ (meter.getNeedleValue(), 24.0f);
     const auto image = render();
     EXPECT_FALSE (anyNear (image, pointOnNeedle (62.0f), [] (juce::Colour c) { return c.getRed() > 0x60; }))
         << "accent drawn at 0.15 of its alpha";
+
+    // Dimmed, not gone: once the needle has sunk to the other end, the same place is darker.
+    settle();
+    EXPECT_GT (brightestNear (image, pointOnNeedle (62.0f)), brightestNear (render(), pointOnNeedle (62.0f)));
 
     // The selected button's outline keeps its full blue on the left edge of the pill.
     const auto button = meter.getModeButtonArea (gainReductionMode);
     // x + 2 on the button's centre row falls on the left edge of the pill's outline.
     EXPECT_TRUE (anyNear (image, { (int) button.getX() + 2, (int) button.getCentreY() }, isBlue));
+}
+
+TEST_F (NeedleMeterTest, PowerOffDimsTheNeedleInEveryMode)
+{
+    // Readings at the ends of a range put the needle at -62 or +62 degrees; -10.5 dB, the middle
+    // of the output range, puts it upright.
+    struct Case
+    {
+        int mode;
+        float reading;
+        float degrees;
+    };
+
+    const Case cases[] = {
+        { inputMode, -24.0f, -62.0f },
+        { inputMode, 3.0f, 62.0f },
+        { gainReductionMode, 0.0f, -62.0f },
+        { gainReductionMode, 24.0f, 62.0f },
+        { outputMode, -10.5f, 0.0f },
+        { outputMode, 3.0f, 62.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        sources.input = sources.gainReduction = sources.output = c.reading;
+        clickButton (c.mode);
+        ASSERT_EQ (meter.getMode(), c.mode);
+
+        setPowerWithNeedleOnReading (1.0f);
+        ASSERT_EQ (meter.getNeedleValue(), c.reading);
+        EXPECT_GT (brightestNear (render(), pointOnNeedle (c.degrees)), litLevel) << c.mode << " " << c.reading;
+
+        setPowerWithNeedleOnReading (0.0f);
+        ASSERT_EQ (meter.getNeedleValue(), c.reading);
+        const auto image = render();
+        EXPECT_LE (brightestNear (image, pointOnNeedle (c.degrees)), litLevel) << c.mode << " " << c.reading;
+
+        // The outline of whichever button is selected stays blue.
+        const auto button = meter.getModeButtonArea (c.mode);
+        EXPECT_TRUE (anyNear (image, { (int) button.getX() + 2, (int) button.getCentreY() }, isBlue)) << c.mode;
+    }
 }
 
 TEST (NeedleMeterUnknownMode, BehavesAsOutputWithNoButtonSelected)
